The host double redirects open, stat, access, readlink and their kin, but code that reaches the same files through openat, fstatat, faccessat or readlinkat goes straight to the C library. With an absolute path, such code reads the machine running the test instead of the test folder, and can even open a real mpt control device. Please give these calls, including openat64 and fstatat64, the view that open, stat, access and readlink already have for absolute paths, including the scenario's executable link. Relative paths must still resolve against the directory that the caller passes.

The opening comment calls this file the double's file system view and promises three things: fixed host paths open inside the test folder, the mpt control devices are played, and /proc/self/exe reads as the scenario's executable path. Those promises are kept by defining C library functions in front of the real ones. A function that is not defined here never passes through the view, whatever path it receives.

The family that takes a directory descriptor is missing. openat, openat64, fstatat, fstatat64, faccessat and readlinkat all accept an absolute path, and for an absolute path the C library ignores the descriptor. So openat(AT_FDCWD, path, flags) and open(path, flags) mean the same thing to a caller, yet today only the second one sees the test folder. A harmless change of call in the product would make a test depend on the machine it runs on.

The devices make this more than an inconvenience. HostSim.h says that the mpt control devices never open, even without HOSTSIM_DIR. An openat on a device path breaks that rule at present, because no code of the double stands between the caller and the kernel. On a machine that has the device and grants access, a test could hold a real control descriptor, and later calls on it would probably not be played at all.

There is also a quieter problem with descriptor numbers. The open functions wrap their result in fresh, and mptForget exists for numbers that the C library hands out anew after a device descriptor was closed behind the double's back. If openat is the call that receives such a number, nobody forgets it today, and the double may go on treating an ordinary file as a device. The new opens therefore need the same wrapping, for relative paths as well as absolute ones.

For the opens I follow the shape of open: first the device test, then the mode argument through modeArgument, then the real call with the mapped path. Keeping the device test first means that it applies whether or not a scenario is active. mptDevice matches a path exactly, so a relative name passes the test and goes on to the real openat.

The directory descriptor needs some care. It is tempting to pass dirfd straight through, since an absolute path ignores it. However, the path that reaches the C library is the mapped one, and that one may be relative if HOSTSIM_DIR itself is given as a relative folder. The stand-in would then be looked up below the caller's directory, whereas open looks it up from the working directory.

Suppose HOSTSIM_DIR is work/case1 and the map covers /etc/sample, so that the stand-in is work/case1/root/etc/sample. A caller holds descriptor 7 on /tmp and calls openat(7, "/etc/sample", O_RDONLY). Today the C library opens the machine's own /etc/sample, or fails with ENOENT if there is none. If I mapped the path and kept 7, the call would look for /tmp/work/case1/root/etc/sample. With AT_FDCWD in place of 7, it finds the file in the test folder, as open does.

A small helper, directoryFor, makes that choice: AT_FDCWD when the caller's path begins with a slash, and the caller's dirfd otherwise. It judges the path as the caller wrote it, not the mapped one, because the original spelling decides whether the directory matters. The helper also checks for a null pointer before it looks at the first character, so a null path keeps its dirfd and is left to mapPath.

A relative path must behave as it does now. For openat(7, "notes.txt", O_RDONLY), directoryFor returns 7. HostSim.h describes mapPath as returning either a stand-in for a fixed host path or the path unchanged, so "notes.txt" should stay as it is and open in the directory behind 7. The same reasoning covers fstatat with an empty path and AT_EMPTY_PATH, where the descriptor itself is the subject and must survive. I assume the map holds absolute paths only, which the phrase "fixed host paths" suggests, but it is worth confirming.

I considered answering fstatat by calling stat or lstat, depending on AT_SYMLINK_NOFOLLOW. That would drop the other flags, and it would need a second route for relative paths. Passing the flags untouched to the real fstatat is shorter and keeps the distinction between a link and its target where it belongs. The same holds for faccessat, whose flags have no counterpart in access.

readlinkat is the one case where delegation is the better choice. The scenario's "exe=<path>" answer, including the rule that an empty value makes the read fail, lives in readlink, and a second copy of it could drift. Whenever directoryFor yields AT_FDCWD, the call means exactly what readlink means, so I hand it over. That covers absolute paths, and also relative ones that the caller already bases on the working directory. Only a relative path with a real descriptor goes to the real readlinkat, and it needs no mapping.

With a scenario that contains exe=/opt/demo/tool, readlinkat(AT_FDCWD, "/proc/self/exe", buf, 64) currently returns the path of the test program itself. Afterwards readlink answers it, so buf receives the 14 bytes of /opt/demo/tool and the call returns 14. With readlinkat(7, "current", buf, 64), directoryFor returns 7, and the link in that directory is read as it is today.

The variants with the 64 suffix need definitions of their own, just as open64 and lstat64 do, because a program built for large files binds to those names. faccessat and readlinkat have no such twin. The existing includes of fcntl.h, sys/stat.h and unistd.h already declare all of these calls along with AT_FDCWD. As with lstat64 and access, the definitions of the calls that the headers mark with __THROW must carry it too, while openat is left without it, as open is.

A test should open, stat and access a mapped file through the new functions and compare the outcome with their plain counterparts. It should do so once with an unrelated directory descriptor and a relative HOSTSIM_DIR, because that is where passing dirfd through would go wrong. It should also pin down that a device path given to openat is played, that a relative name is found in the directory passed, and that readlinkat gives the scenario's executable and fails for an empty exe value. The opening comment should mention the directory calls as well, so that a reader knows they belong to the view.

@@ -1,6 +1,9 @@
 // The double's file system view: the fixed host paths of HostSim's path map
 // open inside the test folder; the mpt control devices are played by
 // MptCtl.cpp; the link /proc/self/exe reads as the scenario's executable path.
+// The calls that take a directory descriptor (openat, fstatat, faccessat,
+// readlinkat) share this view for absolute paths; a relative path is looked up
+// in the directory the caller passed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,15 @@
     return fd;
 }
 
+// The directory to hand to a call that takes one. The C library ignores it for an absolute path,
+// but the stand-in of such a path may be relative when HOSTSIM_DIR is, and has to start from the
+// working directory then, as it does in the calls that take no directory.
+int directoryFor(int dirfd, const char* path)
+{
+    // The caller's own spelling decides, not the mapped one.
+    return path != nullptr && path[0] == '/' ? AT_FDCWD : dirfd;
+}
+
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...)
@@ -70,6 +82,38 @@
     mode_t mode = modeArgument(flags, args);
     va_end(args);
     return fresh(realOpen(hostsim::mapPath(path).c_str(), flags, mode));
+}
+
+extern "C" int openat(int dirfd, const char* path, int flags, ...)
+{
+    using OpenatFn = int (*)(int, const char*, int, ...);
+    static OpenatFn realOpenat = hostsim::real<OpenatFn>("openat");
+    // As in open, the device test comes first. A device is only known by its absolute path, for
+    // which the directory does not matter.
+    if (hostsim::mptDevice(path)) {
+        return hostsim::mptOpen(path, flags);
+    }
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = modeArgument(flags, args);
+    va_end(args);
+    int base = directoryFor(dirfd, path);
+    return fresh(realOpenat(base, hostsim::mapPath(path).c_str(), flags, mode));
+}
+
+extern "C" int openat64(int dirfd, const char* path, int flags, ...)
+{
+    using OpenatFn = int (*)(int, const char*, int, ...);
+    static OpenatFn realOpenat = hostsim::real<OpenatFn>("openat64");
+    if (hostsim::mptDevice(path)) {
+        return hostsim::mptOpen(path, flags);
+    }
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = modeArgument(flags, args);
+    va_end(args);
+    int base = directoryFor(dirfd, path);
+    return fresh(realOpenat(base, hostsim::mapPath(path).c_str(), flags, mode));
 }
 
 extern "C" FILE* fopen(const char* path, const char* modes)
@@ -127,11 +171,37 @@
     return realLstat(hostsim::mapPath(path).c_str(), buf);
 }
 
+extern "C" int fstatat(int dirfd, const char* path, struct stat* buf, int flags) __THROW
+{
+    using StatAtFn = int (*)(int, const char*, struct stat*, int);
+    static StatAtFn realStatAt = hostsim::real<StatAtFn>("fstatat");
+    // The flags pass through, so AT_SYMLINK_NOFOLLOW still chooses between the link and its
+    // target, and AT_EMPTY_PATH still asks about the descriptor itself.
+    int base = directoryFor(dirfd, path);
+    return realStatAt(base, hostsim::mapPath(path).c_str(), buf, flags);
+}
+
+extern "C" int fstatat64(int dirfd, const char* path, struct stat64* buf, int flags) __THROW
+{
+    using StatAtFn = int (*)(int, const char*, struct stat64*, int);
+    static StatAtFn realStatAt = hostsim::real<StatAtFn>("fstatat64");
+    int base = directoryFor(dirfd, path);
+    return realStatAt(base, hostsim::mapPath(path).c_str(), buf, flags);
+}
+
 extern "C" int access(const char* path, int type) __THROW
 {
     using AccessFn = int (*)(const char*, int);
     static AccessFn realAccess = hostsim::real<AccessFn>("access");
     return realAccess(hostsim::mapPath(path).c_str(), type);
+}
+
+extern "C" int faccessat(int dirfd, const char* path, int type, int flags) __THROW
+{
+    using AccessAtFn = int (*)(int, const char*, int, int);
+    static AccessAtFn realAccessAt = hostsim::real<AccessAtFn>("faccessat");
+    int base = directoryFor(dirfd, path);
+    return realAccessAt(base, hostsim::mapPath(path).c_str(), type, flags);
 }
 
 // "exe=<path>" answers the link of the running executable; an empty value
@@ -160,3 +230,16 @@
     }
     return realReadlink(hostsim::mapPath(path).c_str(), buf, len);
 }
+
+extern "C" ssize_t readlinkat(int dirfd, const char* path, char* buf, size_t len) __THROW
+{
+    using ReadlinkAtFn = ssize_t (*)(int, const char*, char*, size_t);
+    static ReadlinkAtFn realReadlinkAt = hostsim::real<ReadlinkAtFn>("readlinkat");
+    // Without a directory of its own the call means the same as readlink, which knows the path
+    // map and the scenario's executable.
+    if (directoryFor(dirfd, path) == AT_FDCWD) {
+        return readlink(path, buf, len);
+    }
+    // What is left is relative to a directory the caller opened, and no fixed host path.
+    return realReadlinkAt(dirfd, path, buf, len);
+}
